The fuzz target decodes PNG, JPEG and bitmap pictures, but does nothing with the result beyond comparing the pixel count with the width and height, and the path that picks PNG or JPEG by signature ignores even that. The bitmap and JPEG writers in the codec therefore never meet the odd picture sizes that fuzzed input produces. Let an input ask, through spare bits of its first byte, for the decoded picture to be written in either form and read back, trapping on a mismatch. The signature path should check its pixel count too. Path numbers must keep their meaning.

The picture paths of the target, 3 to 6, all end at the decoder. Paths 3, 4 and 6 trap when a successful decode leaves picture.pixels with a size other than width times height, and then drop the picture. Path 5 casts the result of decodePngOrJpeg to void, so a wrong pixel count there goes unnoticed unless a sanitizer happens to trip over it.

The codec header also declares two writers, encodeBmp and encodeJpeg. None of these picture paths hands a decoded picture to them. That is a missed opportunity, because fuzzed input is a good source of pictures of unusual size: one pixel wide, three rows high, or right at the size limit. Row strides and file sizes go wrong at such sizes, and a picture that has just been decoded is a ready-made, valid argument for both writers.

The bitmap form permits a strong check. The header promises that decoded pictures are opaque, that encodeBmp writes 32 bits a pixel, and that bmpFileSize gives the length of the file. So the written file must have exactly that length, decodeBmp must accept it, and the result must match the first picture in width, height and every pixel. JPEG loses detail, so comparing its pixels would need a tolerance that I would have to invent. For JPEG I only require that the writer returns something, that decodeJpeg accepts it, and that the width and height survive.

The choice has to come from the input. The path is selector % 8, which depends on the low three bits only, so a higher bit never moves an input to another path. Path 4 already uses 0x80, 0x40 and 0x20 for its JPEG options, which leaves 0x10 and 0x08 free in all four picture paths. I take 0x10 for the bitmap form and 0x08 for the JPEG form, and the two can be combined. A new path number would force a different modulus, and that would send saved corpus inputs to different paths, so I rule it out.

Writing back unconditionally would also work, but it makes every decodable input more expensive. A picture of 4096 by 4096 pixels takes 64 MiB in memory, its bitmap file about as much again, and the picture read back another 64 MiB. With the bits, the fuzzer can still explore the decoders cheaply, and each write-back function releases its buffers before the other one starts. Saved inputs that already have 0x10 or 0x08 set will do the extra work, which is acceptable because their path and the decode itself are unchanged.

The pixel count test and the two options belong in one helper, checkPicture, which is called after a successful decode. It replaces three copies of the same comparison and gives path 5 the check it lacks. The count is tested first, because both writers read width times height pixels from the buffer, and a short vector should trap there and not turn into an overread inside a writer.

The helper also needs the side limit that the decode ran with. Path 3 uses PictureDefaultMaxSide, paths 5 and 6 use 512, and path 4 uses options.maxSide, which is 256 or the default. A picture accepted under a limit must be accepted again under the same limit after it has been written, so passing the limit on also tests the readers exactly at their bound. In path 4 I do not carry over maxPixels or cmyk: the written JPEG comes from plain 32-bit rows, so the simple decodeJpeg with a side limit is the right reader for it.

Take a valid PNG of 2 by 3 pixels behind the first byte 0x15. That byte is 21, and 21 % 8 is 5, so it takes the signature path. At present the picture is decoded and discarded. With the new check, its six pixels are counted and, because 0x10 is set, a bitmap file is written that must be 54 + 2 * 3 * 4 = 78 bytes long and must read back as the same six pixels. With the first byte 0x0D the path is again 5, but the picture goes through the JPEG writer and only its size of 2 by 3 is compared. With 0x05 only the pixel count is checked.

One edge case is a picture with a side of zero. It would pass the count test, yet a writer could reasonably refuse it. The decoders probably reject such headers, and that still has to be checked for bitmap files in particular, since those go through the program's own reader. If one were let through, a trap here would point at a genuine question about the decoder.

Useful seeds are a small picture of each form behind its path number with 0x10, with 0x08 and with both bits, including an odd width and a 24-bit bitmap. Damaged bytes behind the same selectors should still return quietly, because the helper runs only after a decode that succeeded. The comment at the top of the file is where people learn how the first byte works, so it has to describe the two bits as well.

@@ -4,6 +4,10 @@
 //   2      the rest is a cache file itself, drawn at the offset the next two bytes give (clipping);
 //   3      PNG; 4 JPEG (also CMYK, with a pixel bound); 5 either by signature; 6 bitmap files, row by row;
 //   7      the JPEG pictures of the windows (vessel photos, splash frames).
+// The path is the first byte modulo 8. In the paths 3 to 6 two of its higher bits have a decoded picture
+// written by the program's own writers and read back:
+//   0x10   as a bitmap file, which must give the same pixels;
+//   0x08   as a JPEG, which must give a picture of the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,39 @@
   blit(bytes, -10, 30);
 }
 
+// Bits of the first byte, beside the path, that have a decoded picture written and read back.
+constexpr std::uint8_t kRewriteJpeg = 0x08;
+constexpr std::uint8_t kRewriteBmp = 0x10;
+
+// A bitmap file keeps every pixel: what is read back must be the picture itself.
+void rewriteBmp(const tdw::Picture& picture, int maxSide) {
+  const std::string bytes = tdw::encodeBmp(picture);
+  if (bytes.size() != tdw::bmpFileSize(picture.width, picture.height)) __builtin_trap();
+  tdw::Picture back;
+  if (!tdw::decodeBmp(bytes, back, maxSide)) __builtin_trap();
+  if (back.width != picture.width || back.height != picture.height) __builtin_trap();
+  if (back.pixels != picture.pixels) __builtin_trap();
+}
+
+// A JPEG changes the pixels a little: only the size must come back.
+void rewriteJpeg(const tdw::Picture& picture, int maxSide) {
+  constexpr int quality = 90;
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  const std::string bytes =
+      tdw::encodeJpeg(picture.pixels.data(), picture.width, picture.height, stride, quality);
+  if (bytes.empty()) __builtin_trap();
+  tdw::Picture back;
+  if (!tdw::decodeJpeg(bytes, back, maxSide)) __builtin_trap();
+  if (back.width != picture.width || back.height != picture.height) __builtin_trap();
+}
+
+// Checks a picture decoded with the limit maxSide, and writes it back as the selector asks.
+void checkPicture(const tdw::Picture& picture, std::uint8_t selector, int maxSide) {
+  if (picture.pixels.size() != std::size_t(picture.width) * picture.height) __builtin_trap();
+  if (selector & kRewriteBmp) rewriteBmp(picture, maxSide);
+  if (selector & kRewriteJpeg) rewriteJpeg(picture, maxSide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,21 +116,18 @@
       break;
     }
     case 3:
-      if (tdw::decodePng(rest, picture) && picture.pixels.size() != std::size_t(picture.width) * picture.height)
-        __builtin_trap();
+      if (tdw::decodePng(rest, picture)) checkPicture(picture, selector, tdw::PictureDefaultMaxSide);
       break;
     case 4: {
       tdw::JpegDecodeOptions options;
       options.cmyk = (selector & 0x80) != 0;
       options.maxPixels = (selector & 0x40) ? 1 << 16 : 0;
       options.maxSide = (selector & 0x20) ? 256 : tdw::PictureDefaultMaxSide;
-      if (tdw::decodeJpeg(rest, picture, options) &&
-          picture.pixels.size() != std::size_t(picture.width) * picture.height)
-        __builtin_trap();
+      if (tdw::decodeJpeg(rest, picture, options)) checkPicture(picture, selector, options.maxSide);
       break;
     }
     case 5:
-      (void)tdw::decodePngOrJpeg(rest, picture, 512);
+      if (tdw::decodePngOrJpeg(rest, picture, 512)) checkPicture(picture, selector, 512);
       break;
     case 6: {
       tdw::BmpLayout layout;
@@ -102,8 +136,7 @@
         for (int y = 0; y < layout.height; ++y) tdw::bmpCopyRow(rest, layout, y, 0, layout.width, row.data());
         if (layout.width > 2) tdw::bmpCopyRow(rest, layout, 0, 1, layout.width - 2, row.data());
       }
-      if (tdw::decodeBmp(rest, picture, 512) && picture.pixels.size() != std::size_t(picture.width) * picture.height)
-        __builtin_trap();
+      if (tdw::decodeBmp(rest, picture, 512)) checkPicture(picture, selector, 512);
       break;
     }
     case 7:
